On file systems that cannot report where holes are, copying a sparse file writes out its zeros, so the copy can take far more disk than the original. Long runs of zeros should take no space in the copy, even if the source stores them as data. Contents and length must still match.

When `lseek()` with `SEEK_DATA` fails for any reason other than `ENXIO`, `copyData()` treats everything from `position` to `size` as data and passes it to `copyRange()`. That function offers every byte it has read to `pwrite()`, zeros included. The holes of the source are therefore allocated in the target. This defeats the purpose of `copyKeepingHoles()`, whose contract promises that a copy takes no more disk than the original.

The remedy belongs in the write loop of `copyRange()`, because the bytes are already in memory there and no help from the file system is needed. The target is a new file by contract, so a range that is never written reads back as zeros. I check blocks of at most 64 KiB and skip those that hold only zeros. Testing the whole buffer at once would be simpler, but a single nonzero byte would then force all of its zeros to disk. Much smaller blocks would find more holes but cost many more `pwrite()` calls. In blocks with real data, the scan stops at the first nonzero byte.

Take a 64 MiB file with nonzero data only in its first 64 KiB, on a file system where `SEEK_DATA` fails with `EINVAL`. Today all 67108864 bytes are written. With the check, 65536 bytes are written and the other blocks are skipped. Skipping leaves the target too short, so the fallback must also call `ftruncate()` with `size`. A file of 100 zero bytes shows this best: nothing is written, and only `ftruncate()` gives the copy its 100 bytes. The path that does find data ranges needs its length set at the end too; it probably does that already for trailing holes, but this has to be checked.

Two effects are visible to callers. Zeros that the source really stores, for instance in a preallocated file, become holes in the copy. If the source shrinks during a fallback copy, the target now gets the full `size` with zeros at the end, where it probably ended short before. A test should copy a file with several MiB of explicitly written zeros around a little data, compare bytes and length, and expect `allocatedSize()` of the copy to be well below the file's length. A second case should end in zeros, to pin down the length.

@@ -50,7 +50,8 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Copies [begin, end) of `in` to the same place in `out`.
+// Copies [begin, end) of `in` to the same place in `out`, a new file. Blocks of zeros are not
+// written, so `out` may end before `end` until the caller sets its length.
 bool copyRange(int in, int out, off_t begin, off_t end, std::vector<char>& buffer)
 {
     while (begin < end) {
@@ -64,7 +65,15 @@
         // stopped.
         ssize_t written = 0;
         while (written < got) {
-            const ssize_t put = ::pwrite(out, buffer.data() + written, size_t(got - written), begin + written);
+            // What is never written reads as zeros and takes no disk. Blocks of 64 KiB are small
+            // enough to find most holes and large enough to keep the number of writes low.
+            const char* block = buffer.data() + written;
+            const ssize_t length = std::min<ssize_t>(got - written, 1 << 16);
+            if (std::all_of(block, block + length, [](char byte) { return byte == 0; })) {
+                written += length;
+                continue;
+            }
+            const ssize_t put = ::pwrite(out, block, size_t(length), begin + written);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
@@ -88,8 +97,9 @@
         if (data < 0) {
             if (errno == ENXIO)
                 break; // only a hole is left
-            // No hole finding on this file system: everything is data.
-            return copyRange(in, out, position, size, buffer);
+            // No hole finding on this file system: everything is read as data. Zeros at the end
+            // are not written, so the length is set here as well.
+            return copyRange(in, out, position, size, buffer) && ::ftruncate(out, size) == 0;
         }
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
